The command reader tests check a screen update only by its byte count, so a reader that hands over the wrong bytes, or leftovers of an earlier update, still passes. The largest update is all zeros, which hides the same mistake. A fault is recorded without its exception, and the only reported fault tested is one raised while applying. Please make the tests check the code bytes themselves, including for updates that follow one another, and cover faults raised while an update's codes are read or while it is acknowledged, with the exception that the handler receives.

RecordingHandler turns each call into a line of text. For ScreenUpdate, that line holds codeBytes.size() and the number of bytes written to the stream by then. The content of codeBytes is dropped at that point, so no test can say anything about it. Yet the content is what a screen update exists to deliver, and the size is only its outline.

UpdateIsAcknowledgedWithItsCodeBytes shows the gap clearly. It sends the codes 0x7C00, 0x8002 and 0xC00A with the reserved byte 0x55, then expects one command and the acknowledgement 6, 0, 0, 0. If the reader handed over six bytes that started at the reserved byte, the count and the acknowledgement would both be unchanged and the test would pass. With the content kept, the same input must yield 00 7C 02 80 0A C0, because the protocol is little-endian, and that mistake fails at once.

LargestUpdateFitsAndAnyCountIsChecked has a related weakness. It fills the 131070 code bytes with 0x00, and the reader's updateBuffer_ is value-initialised, so it starts out as zeros too. Even if the content were compared, a reader that never filled part of that buffer would look correct. The payload therefore needs values that differ from zero and from their neighbours. I use i % 251, because 251 is prime and the pattern does not line up again after a shift by a power of two, which is the kind of shift a buffer mistake tends to produce.

I keep the content beside the call lines instead of inside them. Putting the bytes into the text would change every expected update line and would make a 131070-byte update produce an enormous string. A separate updates vector on the handler, with one Bytes per update handed over, leaves the strings as they are and lets a test compare content where it matters. The copy has to be made during the call, since the span probably points into the reader's own buffer and the next update would overwrite it.

That reuse of one buffer deserves a test of its own. I send an update of three codes, a login, an update of the single code 0x1234, a cursor resolution, and an empty update. The second update must be exactly 34 12, and the third must have no bytes. If the reader kept the earlier length, or handed over the buffer without limiting it to the current count, the leftovers of the first update would show. The commands in between also check that the reader takes exactly the bytes of each update, because a misplaced position would turn the login into something else.

The same input pins down the acknowledgements in sequence. The written bytes must be 6, 0, 0, 0, then 2, 0, 0, 0, then 0, 0, 0, 0, and the call lines must say acked 4, acked 8 and acked 12. This shows that each update is acknowledged before it is handed on, and not only the first one on the connection.

The faults are the other half. ScreenFault currently ignores its argument and records the bare word fault. The reader could pass on some other exception and FaultsInAnUpdate would not notice, although the exception_ptr is the only thing that tells the program what went wrong. Rethrowing it inside the handler and recording its what() text turns the line into "fault apply failed", so the existing expectation becomes stricter in the same step. I catch std::exception only, since every fault these tests raise is a std::runtime_error, and anything else should surface as a failure.

The CommandHandler interface promises a ScreenFault for a fault raised while an update was read, acknowledged or applied. FaultsInAnUpdate exercises only the applying case, because throwOnUpdate on the handler is the only switch that leads to a report. The other two cases start in the stream, and the in-memory stream signals trouble by returning -1 and has no way to throw. MemoryDeskStream is final, so deriving from it is ruled out, and it belongs to a header that the fuzzer is meant to use as well. A small DeskStream in the test file that wraps it and can throw is the smaller step.

The wrapper must not assume how the reader divides its reads. I do not want the test to depend on whether the three header bytes arrive in one call or in two, so counting calls is the wrong trigger. Instead, it counts the bytes taken and throws from the read that reaches a chosen byte. With the update for code 1, which is 3, 0, 1, 0, 1, 0, the chosen byte is update.size(), that is 6, so the throw comes from the read that completes the codes, however the earlier bytes were fetched.

The throw happens after the wrapped read has consumed its bytes, and only once. That matters for the second promise, that reading goes on. If the bytes stayed in the stream, the next command byte would be the first byte of the code, 1, and would be taken for a beep. With the bytes consumed, the next byte is the 6 after the update, and the calls must be "fault read failed" followed by "thrown out".

For the acknowledgement, the next write throws before anything reaches the memory stream, again only once. The update for code 1 followed by 6 must then give "fault write failed" and "thrown out", with no update line, because the reader acknowledges before it hands the codes on. Under the present lines, this situation cannot be set up at all. I leave the written bytes unchecked in both stream faults, since the interface does not say whether a refusal follows such a fault.

A fault in DrawScreen is different, because it goes to whoever called ReadCommand. The test already expects a std::runtime_error there and the single line "update 2 bytes, acked 4". It stops at that point, so it does not show whether the reader is still usable. The update has been consumed completely by then, and the reader holds only two references and its buffer, so the following 6 must be read normally. I add that check after the existing one and keep the existing one as it is.

Reading has to construct its reader on the wrapper, while RecordingHandler keeps looking at the MemoryDeskStream for the acknowledged bytes. Member order matters here: the wrapper borrows stream, and the reader borrows both the wrapper and the handler, so the wrapper is declared after stream and before the reader. With no fault chosen, the wrapper returns exactly what the memory stream returns, including -1 for a short read, so the tests that set no fault see the same results as before.

Two of the tests need several commands in one byte sequence. FaultsInAnUpdate does this today with a push_back on the built update, which works for one trailing byte but reads poorly for five commands. A short helper that joins a list of Bytes serves both places and keeps each command recognisable in the test. Nothing outside the tests has to change, because the expectations follow from the interface, the protocol's byte order and checks that exist already.

@@ -27,12 +27,19 @@
     if (throwOnUpdate) throw std::runtime_error("apply failed");
     calls.push_back("update " + std::to_string(codeBytes.size()) + " bytes, acked " +
                     std::to_string(stream_.written().size()));
+    updates.push_back(Bytes(codeBytes.begin(), codeBytes.end()));
   }
   void DrawScreen() override {
     if (throwOnDraw) throw std::runtime_error("draw failed");
     calls.push_back("draw");
   }
-  void ScreenFault(std::exception_ptr) override { calls.push_back("fault"); }
+  void ScreenFault(std::exception_ptr fault) override {
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      calls.push_back(std::string("fault ") + e.what());
+    }
+  }
   void LoggedIn(Login login) override {
     calls.push_back("login " + std::to_string(login.cursorOption) + " " + login.userName);
   }
@@ -41,6 +48,7 @@
   void Skipped(uint8_t command) override { Note("skipped", command); }
 
   std::vector<std::string> calls;
+  std::vector<Bytes> updates;  // the code bytes of each update in `calls`
   bool throwOnUpdate = false;
   bool throwOnDraw = false;
 
@@ -58,6 +66,47 @@
   std::copy(name.begin(), name.end(), bytes.begin() + 2);
   return bytes;
 }
+
+// Commands one after another, as the desk sends them.
+Bytes Joined(const std::vector<Bytes>& commands) {
+  Bytes bytes;
+  for (const Bytes& command : commands) {
+    bytes.insert(bytes.end(), command.begin(), command.end());
+  }
+  return bytes;
+}
+
+// The bytes in memory behind a stream that can throw. Each fault is raised
+// once; without one, every call goes straight through.
+class FaultingStream final : public DeskStream {
+ public:
+  explicit FaultingStream(MemoryDeskStream& inner) : inner_(inner) {}
+
+  int Read(void* buffer, int n) override {
+    const int got = inner_.Read(buffer, n);
+    if (got > 0) taken_ += size_t(got);
+    if (throwAtByte > 0 && taken_ >= throwAtByte) {
+      throwAtByte = 0;
+      throw std::runtime_error("read failed");
+    }
+    return got;
+  }
+  int Write(const void* bytes, int n) override {
+    if (throwOnWrite) {
+      throwOnWrite = false;
+      throw std::runtime_error("write failed");
+    }
+    return inner_.Write(bytes, n);
+  }
+
+  // The read that brings the bytes taken to this number throws; 0 for none.
+  size_t throwAtByte = 0;
+  bool throwOnWrite = false;
+
+ private:
+  MemoryDeskStream& inner_;
+  size_t taken_ = 0;
+};
 
 // Reads commands until the bytes run out.
 struct Reading {
@@ -69,8 +118,9 @@
   }
   Bytes bytes;
   MemoryDeskStream stream{bytes};
+  FaultingStream channel{stream};
   RecordingHandler handler{stream};
-  std::unique_ptr<CommandReader> reader = std::make_unique<CommandReader>(stream, handler);
+  std::unique_ptr<CommandReader> reader = std::make_unique<CommandReader>(channel, handler);
 };
 
 TEST(CommandReader, EachCommandReachesItsHandler) {
@@ -102,6 +152,28 @@
   Reading r(BuildScreenUpdate(std::vector<uint16_t>{0x7C00, 0x8002, 0xC00A}, 0x55));
   EXPECT_EQ(r.ReadAll(), 1);
   EXPECT_EQ(r.stream.written(), (Bytes{6, 0, 0, 0}));
+  ASSERT_EQ(r.handler.updates.size(), 1u);
+  EXPECT_EQ(r.handler.updates[0], (Bytes{0x00, 0x7C, 0x02, 0x80, 0x0A, 0xC0}));
+}
+
+// Updates with other commands between them: each is handed over with its own
+// codes, nothing left of a longer one before it, and acknowledged in turn.
+TEST(CommandReader, LaterUpdatesCarryOnlyTheirOwnCodes) {
+  Reading r(Joined({BuildScreenUpdate(std::vector<uint16_t>{0x7C00, 0x8002, 0xC00A}),
+                    LoginCommand(3, "Operator"),
+                    BuildScreenUpdate(std::vector<uint16_t>{0x1234}),
+                    Bytes{5, 8},
+                    BuildScreenUpdate({})}));
+  EXPECT_EQ(r.ReadAll(), 5);
+  const std::vector<std::string> calls = {
+      "update 6 bytes, acked 4", "draw", "login 3 Operator",
+      "update 2 bytes, acked 8", "draw", "resolution 8",
+      "update 0 bytes, acked 12", "draw"};
+  EXPECT_EQ(r.handler.calls, calls);
+  const std::vector<Bytes> updates = {
+      Bytes{0x00, 0x7C, 0x02, 0x80, 0x0A, 0xC0}, Bytes{0x34, 0x12}, Bytes{}};
+  EXPECT_EQ(r.handler.updates, updates);
+  EXPECT_EQ(r.stream.written(), (Bytes{6, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A payload cut short calls nothing for that command; the next read ends.
@@ -138,10 +210,13 @@
 
 TEST(CommandReader, LargestUpdateFitsAndAnyCountIsChecked) {
   Bytes update = {3, 0, 0xFF, 0xFF};
-  update.resize(update.size() + 2 * kMaxScreenCodes, 0x00);
+  // A prime period, so that neither zeros nor shifted bytes pass for the codes.
+  for (size_t i = 0; i < 2 * kMaxScreenCodes; ++i) update.push_back(uint8_t(i % 251));
   Reading whole(update);
   whole.ReadAll();
   EXPECT_EQ(whole.handler.calls.front(), "update 131070 bytes, acked 4");
+  ASSERT_EQ(whole.handler.updates.size(), 1u);
+  EXPECT_EQ(whole.handler.updates[0], Bytes(update.begin() + 4, update.end()));
 
   update.pop_back();
   Reading cutShort(update);
@@ -149,20 +224,39 @@
   EXPECT_TRUE(cutShort.handler.calls.empty());
 }
 
-// A fault while an update is applied is reported once, nothing is drawn and
-// reading goes on; a fault while drawing leaves the reader to its caller.
+// A fault while an update's codes are read, or while it is acknowledged or
+// applied, is reported once with its own exception, nothing is drawn and
+// reading goes on; a fault while drawing leaves the reader to its caller,
+// who can read on.
 TEST(CommandReader, FaultsInAnUpdate) {
-  Bytes bytes = BuildScreenUpdate(std::vector<uint16_t>{1});
-  bytes.push_back(6);
+  const Bytes update = BuildScreenUpdate(std::vector<uint16_t>{1});
+  const Bytes bytes = Joined({update, Bytes{6}});
+
+  Reading receiving(bytes);
+  receiving.channel.throwAtByte = update.size();
+  EXPECT_EQ(receiving.ReadAll(), 2);
+  EXPECT_EQ(receiving.handler.calls,
+            (std::vector<std::string>{"fault read failed", "thrown out"}));
+
+  Reading acknowledging(bytes);
+  acknowledging.channel.throwOnWrite = true;
+  EXPECT_EQ(acknowledging.ReadAll(), 2);
+  EXPECT_EQ(acknowledging.handler.calls,
+            (std::vector<std::string>{"fault write failed", "thrown out"}));
+
   Reading applying(bytes);
   applying.handler.throwOnUpdate = true;
   EXPECT_EQ(applying.ReadAll(), 2);
-  EXPECT_EQ(applying.handler.calls, (std::vector<std::string>{"fault", "thrown out"}));
+  EXPECT_EQ(applying.handler.calls,
+            (std::vector<std::string>{"fault apply failed", "thrown out"}));
 
   Reading drawing(bytes);
   drawing.handler.throwOnDraw = true;
   EXPECT_THROW(drawing.reader->ReadCommand(), std::runtime_error);
   EXPECT_EQ(drawing.handler.calls, std::vector<std::string>{"update 2 bytes, acked 4"});
+  EXPECT_EQ(drawing.ReadAll(), 1);
+  EXPECT_EQ(drawing.handler.calls,
+            (std::vector<std::string>{"update 2 bytes, acked 4", "thrown out"}));
 }
 
 }  // namespace
